The putWord test helper documents a two-byte lead that its code does not apply, and it relies on the caller to keep the word inside the payload. Its description should match where the word lands, and a misnumbered word should fail the test clearly, so that camera fixtures can be trusted.

putWord takes a bare uint8_t pointer and copies two bytes to payload + 2 * word. Its comment says something else: a two-byte lead, with word 9 at bytes 20 and 21. The code puts word 9 at bytes 18 and 19. The code is the correct half, because RawInfoBlock declares styleOptions as 32 bytes and the fixture writes its word 15. That word fills bytes 30 and 31 exactly, whereas a lead would push it to bytes 32 and 33. Anyone who trusts the comment when adding a setting would pick the wrong word number.

The pointer parameter also discards the array's size, so the rule that the word stays inside the payload exists only as a sentence. I take the array by reference, which keeps its length N, and write through a MutableByteView in hostByteOrder. putU16 already refuses a write that does not fit and returns whether it stored the value, so EXPECT_TRUE can report the refusal with the word number and the payload size. The view also handles unaligned positions, so the remark about memcpy is no longer needed. A static_assert would need the word number as a template argument and would change how the helper is called, which is too much for a small fixture helper. Keeping memcpy behind a hand-written comparison would repeat what the view does.

For word 9 of wbAtCapture with the value 6500, both forms store the same two bytes at 18 and 19 in host order. Word 14 of the same 28-byte array is different: today the copy goes to bytes 28 and 29, outside that array, and nothing points at the helper. With the view, nothing is written and the test fails with a message naming word 14 and 28 bytes.

The argument order stays the same, so calls that pass one of the block's arrays compile as they are. I include support/byteView.h directly, since the helper now uses its names itself. The fixture exercises the helper in every test that builds a camera, so a separate test for it would add little. I widen the word to 64 bits before doubling it, so a very large number cannot wrap back into the payload.

@@ -5,6 +5,7 @@
 // LookSet styles as one table.
 #include "JF1/jf1Params.h"
 #include "core/paramRecord.h"
+#include "support/byteView.h"
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
 // exception and keeps -10 after resolution.
 constexpr int32_t kAtCapture = -10;
 
-// Writes 16-bit word number `word` behind a two-byte lead, in host byte order: word 9 lands at
-// bytes 20 and 21 (2 + 2 * 9). The copy goes through memcpy because the payload is a plain byte
-// array with no promise of alignment. The caller keeps the word inside the payload.
-void putWord(uint8_t *payload, uint32_t word, uint16_t v) {
-    std::memcpy(payload + 2 * word, &v, 2);
+// Writes 16-bit word number `word` of the payload in host byte order. Words are counted from 0 at
+// the payload's first byte, with no lead: word 9 lands at bytes 18 and 19 (2 * 9). The payload is
+// taken as an array so that its size is known here: a word that does not lie inside it is not
+// written and fails the test.
+template <size_t N> void putWord(uint8_t (&payload)[N], uint32_t word, uint16_t v) {
+    const kv::MutableByteView view(payload, uint32_t(N), kv::hostByteOrder);
+    EXPECT_TRUE(view.putU16(2 * uint64_t{word}, v))
+        << "word " << word << " lies outside a payload of " << N << " bytes";
 }
 
 // Camera settings at capture that differ from every default.
